Building the environment block at start-up asks the host about every absolute PATH element separately, even when the same directory has already been looked up. Login scripts often leave directories in PATH several times, and on a slow or remote file system each look delays the start. A directory spelled the same way should be looked up on the host once per build, including when it is the directory of a missing COMSPEC. The DOS path list should also be built without needless string copies. The block, its order and the recorded left-out entries must stay as they are, repeats included.

The cost of building this block lies mostly in `PlaceOfHostPath`. It follows symbolic links and checks that the directory exists, so each call has to ask the host. `DirectoryDosForm` calls it for every element that starts with a slash, and nothing remembers an earlier answer. A PATH that names a directory three times therefore pays three times for one fact.

Repeated elements are ordinary in practice, because nested shells and profile scripts tend to put the same directories in front of PATH again. On a local disk the waste is small. On a network mount each look can be a round trip, and the user waits for it before the program has everything it needs.

There is a second, smaller cost in how the text travels. `DirectoryDosForm` returns a `std::optional<std::string>`, `DosPathList` copies that into its own `result`, and `Build` then copies the whole list into `env.block`. The host calls matter far more than these copies. However, once the answers are kept somewhere, handing out a pointer to the kept string is the natural form, and the intermediate list has no purpose any more.

My approach is a map from the host spelling to the place and the DOS path, which `Build` creates and passes down. `LookUpDirectory` calls `PlaceOfHostPath` only when `try_emplace` has really inserted a new key. `DirectoryDosForm` keeps its check for relative elements in front of that, so an empty or relative element still never reaches the host and never enters the map.

Noting has to stay outside the remembered part. Today each element that lies on no drive pushes its own `EntryOnNoDrive`, so a repeated one is noted twice, and start-up code walks that list through `EntriesOnNoDrive()`. If I recorded the note at the moment of the lookup, the second note would vanish. So the map stores only the `HostPlace` and the DOS text, and `DirectoryDosForm` pushes the note each time it meets `kOnNoDrive`, in the same order as before.

The simplest alternative is to drop repeated elements from the list altogether. That would save the later searches too, but it changes the PATH the program reads, and the header promises the host's variables with the directories translated, not tidied. I leave the repeats in the block. Another choice is a static map that outlives the build, but the block is built on first use and then kept, so nothing would ever consult such a map again.

The missing COMSPEC is the other user of a directory lookup. It calls `DirectoryDosForm` with an empty variable name and a throwaway vector called `ignored`, just to suppress the note. With the lookup separated from the noting, `ComspecDosForm` can ask `LookUpDirectory` directly and test for `kOnDrive`, and the throwaway vector goes away. The `variable` parameter then has a single possible value, so `DirectoryDosForm` can write "PATH" itself. COMSPEC's first question, whether the file itself exists, is asked with `directory` false. That is a different question, so it must not share the map, and it stays a direct call.

Take `PATH=/usr/bin:/bin:/usr/bin` with drive C mapped to the host root. The present code calls `PlaceOfHostPath` three times and produces `PATH=C:\USR\BIN;C:\BIN;C:\USR\BIN`. With the map there are two calls, and the third element finds `C:\USR\BIN` already stored. The text in the block is identical. If the same environment has `COMSPEC=/bin/nosuch` and that file does not exist, the file lookup still happens, but the directory `/bin` is asked about only once across both variables, whichever comes first. The result is `C:\BIN\NOSUCH` either way.

Take `PATH=/opt/x:/opt/x` where `/opt/x` exists and no drive holds it. Today that gives two lookups, an empty value after `PATH=` and two notes with the entry `/opt/x`. Afterwards there is one lookup, and the empty value and both notes remain. This is the case most likely to break if someone later moves the noting into the lookup, so it deserves a check of its own.

Appending straight into the block needs care with the separator. `DosPathList` decides on the semicolon by asking whether `result` is empty, but the block is never empty at that point, since `PATH=` has just been appended. I therefore take the block's size on entry as `list_start` and add a semicolon only when the block has grown past it. A list whose first elements are left out then still starts without a semicolon, as it does now.

The keys are `std::string_view`s into the host's environment strings, which saves a copy per element but ties the map to their lifetime. That is safe here because the map is a local of `Build`, and the strings are only read while it runs. The one key that does not come from the environment is the literal "/", used when COMSPEC sits directly under the root, and a literal outlives everything. Returning a pointer or reference into the map is also safe, because `std::unordered_map` does not move its elements when it rehashes.

The key is the exact spelling, so `/usr/bin` and `/usr/bin/` are still two lookups. Folding them would mean deciding here which spellings are equal, and links and dot components make that the host's business. One effect is observable: if a lookup fails for a passing reason, every repeat of that spelling now shares the answer, where today a later repeat might succeed. Within one build I consider the consistent answer the better one. The fault-injection seam also counts fewer calls when PATH contains repeats, so any test that numbers calls across such a PATH should be checked, though probably few do.

A test should pin the block text for a PATH with a repeated mapped directory, with the repeat kept and the semicolons right, and two notes for a repeated unmapped one. It should also cover a PATH whose first element is left out, and a missing COMSPEC whose directory is also in PATH. Where counting is compiled in, comparing the counted host calls for a PATH with and without a repeated directory would show the saving directly.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/dos_name.h"
 #include "platform/host_calls.h"
@@ -30,24 +31,45 @@
   std::vector<EntryOnNoDrive> on_no_drive;
 };
 
-// The DOS form of an absolute host directory, noting it when no drive holds it.
-std::optional<std::string> DirectoryDosForm(std::string_view host, const char* variable,
-                                            std::vector<EntryOnNoDrive>& notes) {
-  if (host.empty() || host[0] != '/') return std::nullopt;  // relative entries name no fixed place
+// Where a host directory lies, with its DOS path when a drive holds it.
+struct DirectoryPlace {
+  HostPlace place = HostPlace::kMissing;
   std::string dos;
-  switch (PlaceOfHostPath(host, true, dos)) {
-    case HostPlace::kOnDrive:
-      return dos;
-    case HostPlace::kOnNoDrive:
-      notes.push_back({variable, std::string(host)});
-      return std::nullopt;
-    case HostPlace::kMissing:
-      return std::nullopt;
-  }
-  return std::nullopt;
+};
+
+// The directories looked up so far, by their spelling in the host environment:
+// PATH often repeats a directory, and each look at one goes to the host. The
+// keys view the environment strings, so this lives only while the block is
+// built.
+using DirectoryPlaces = std::unordered_map<std::string_view, DirectoryPlace>;
+
+// The place of a host directory, asking the host only the first time. Notes
+// nothing: that is for each entry that names the directory, repeats included.
+const DirectoryPlace& LookUpDirectory(std::string_view host, DirectoryPlaces& places) {
+  const auto [it, added] = places.try_emplace(host);
+  if (added) it->second.place = PlaceOfHostPath(host, true, it->second.dos);
+  return it->second;
 }
 
-std::optional<std::string> ComspecDosForm(std::string_view host,
+// The DOS form of an absolute host directory in PATH, noting it when no drive
+// holds it; nullptr when it has none. The string belongs to `places`.
+const std::string* DirectoryDosForm(std::string_view host, DirectoryPlaces& places,
+                                    std::vector<EntryOnNoDrive>& notes) {
+  if (host.empty() || host[0] != '/') return nullptr;  // relative entries name no fixed place
+  const DirectoryPlace& found = LookUpDirectory(host, places);
+  switch (found.place) {
+    case HostPlace::kOnDrive:
+      return &found.dos;
+    case HostPlace::kOnNoDrive:
+      notes.push_back({"PATH", std::string(host)});
+      return nullptr;
+    case HostPlace::kMissing:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> ComspecDosForm(std::string_view host, DirectoryPlaces& places,
                                           std::vector<EntryOnNoDrive>& notes) {
   if (host.empty() || host[0] != '/') return std::nullopt;
   std::string dos;
@@ -66,40 +88,44 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (!IsLegal83(name)) return std::nullopt;
-  std::vector<EntryOnNoDrive> ignored;  // a missing COMSPEC is not "on no drive"
-  std::optional<std::string> dir =
-      DirectoryDosForm(slash == 0 ? std::string_view("/") : host.substr(0, slash), "", ignored);
-  if (!dir) return std::nullopt;
-  if (dir->back() != '\\') dir->push_back('\\');
-  return *dir + name;
+  // Nothing is noted here: a missing COMSPEC is not "on no drive".
+  const DirectoryPlace& dir =
+      LookUpDirectory(slash == 0 ? std::string_view("/") : host.substr(0, slash), places);
+  if (dir.place != HostPlace::kOnDrive) return std::nullopt;
+  dos = dir.dos;
+  if (dos.back() != '\\') dos.push_back('\\');
+  dos += name;
+  return dos;
 }
 
-std::string DosPathList(std::string_view value, std::vector<EntryOnNoDrive>& notes) {
-  std::string result;
+// Appends the DOS form of the host's PATH list `value` to `block`.
+void AppendDosPathList(std::string_view value, DirectoryPlaces& places,
+                       std::vector<EntryOnNoDrive>& notes, std::string& block) {
+  const size_t list_start = block.size();
   size_t start = 0;
   for (;;) {
     size_t end = value.find(':', start);
     std::string_view element =
         value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (std::optional<std::string> dos = DirectoryDosForm(element, "PATH", notes)) {
-      if (!result.empty()) result.push_back(';');
-      result += *dos;
+    if (const std::string* dos = DirectoryDosForm(element, places, notes)) {
+      if (block.size() > list_start) block.push_back(';');
+      block += *dos;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return result;
 }
 
 Environment Build() {
   Environment env;
+  DirectoryPlaces places;
   for (char* const* e = host::EnvironmentStrings(); e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     if (entry.starts_with("PATH=")) {
       env.block += "PATH=";
-      env.block += DosPathList(entry.substr(5), env.on_no_drive);
+      AppendDosPathList(entry.substr(5), places, env.on_no_drive, env.block);
     } else if (entry.starts_with("COMSPEC=")) {
-      std::optional<std::string> dos = ComspecDosForm(entry.substr(8), env.on_no_drive);
+      std::optional<std::string> dos = ComspecDosForm(entry.substr(8), places, env.on_no_drive);
       if (!dos) continue;
       env.block += "COMSPEC=";
       env.block += *dos;
